The panel of classes and factors has a label for the load-duration class in words, Lbl_lastvarig2, beside the service class and ksys. factor_labels already supplies that text in its duration field, yet refreshing the panel passes over the label, so the panel never shows the duration it has been given. Refreshing should put the duration text into Lbl_lastvarig2, styled like the neighbouring values, because kmod is hard to judge without it. The other values must keep their texts. A debug build should also catch a value label that is made but has no text assigned.

The left side of Fra_Fak has three rows, and the loop that builds them treats the middle one differently. For k equal to 1 it makes Lbl_lastvarig2 with plain named, while rows 0 and 2 go through the value helper. The comment there says outright that this label is not registered and that refresh never writes it. The remark beside it calls the label the duration in words, so it is a value and not a caption.

The text for it exists already. FactorLabels carries a duration field, described as the load-duration class in words, and refresh obtains the whole struct from factor_labels each time it runs. The array in refresh then lists 17 label names with their strings, and neither Lbl_lastvarig2 nor f.duration is among them. The panel therefore computes the duration on every refresh and drops it.

As an example, suppose factor_labels returns service_class "1", duration "Medium term" and ksys "1.0". Under the present lines Lbl_klima_2 gets "1", Lbl_ksy2 gets "1.0", and Lbl_lastvarig2 keeps whatever text it had, which is empty if no one else has set it. With the new lines the first two labels get the same texts as before and Lbl_lastvarig2 gets "Medium term". If a later refresh brings a different duration, the label follows it, just as the service class does.

Two things must change together. Adding only an array entry would fail, because m_values.at throws std::out_of_range for a name that was never registered. Registering the label without an array entry would leave it as silent as it is today. So the special case for k equal to 1 goes away and each row of the left side uses value, and the list of texts gains Lbl_lastvarig2 with duration.

The omission could survive because the pairing of labels and texts is checked in one direction only. A name in the list without a label throws at the first refresh, but a label without a text just stays blank and nothing complains. The only guard against that is the comment claiming that the 17 names match the registered labels. I want the constructor to be able to check it, which means the list has to be reachable from there as well as from refresh.

The present array cannot simply be moved, since it holds pointers to the strings of the local f. Pointers to members of FactorLabels solve that: each entry names a label and the field it shows, without needing an instance. The list becomes a constant table of 18 entries at file scope, and refresh applies each member pointer to the f it has just fetched. The order of the entries stays as it was, with the duration placed between the service class and ksys.

At the end of the constructor a Q_ASSERT compares the size of m_values with the size of the table. Together with the lookup through at in refresh, this covers both directions: a label without an entry makes the counts differ, and an entry without a label throws. It does rely on each name standing once in the table, so I say so in the comment. In a release build the assertion normally compiles to nothing, so nothing changes for users there.

I considered setting the duration with a separate statement in refresh, through a pointer kept for that one label. That would need a new member in the class declaration and would keep the very exception that caused the gap. Changing m_values to hold the field beside the label would be tidy too, but it also alters the header. The table inside this source file needs neither, and the class keeps its interface.

There are a few edge cases. An empty duration string simply clears the label, as it does for the other values. The safety frame logic is untouched, and its two labels are still written whether or not the frame's caption is present. Registering the duration also gives it the styling that value applies, probably right alignment, which suits a column it shares with the service class and ksys. A text in words is likely longer than those two, so the column may grow, and I should look at that in the window. I also still have to check that no outside captioning code writes a different text into Lbl_lastvarig2, because refresh now sets it.

A test should build the panel on a workspace with a known model, call refresh, find Lbl_lastvarig2 by its object name and compare its text with factor_labels(model).duration. It should then change duration_class, refresh again and compare once more, which proves that the label follows the model and is not filled only once. Comparing Lbl_klima_2 and Lbl_ksy2 with their fields in the same test pins down that the neighbouring rows still receive their own texts.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only panel of caption and value label pairs in four group boxes: classes and
  * factors, psi values, the annex's safety class, and strengths. Each value label is registered in
- * m_values under its object name as it is made. refresh reads the texts from factor_labels and
- * writes them into those labels by name, and also shows, hides and titles the safety frame.
+ * m_values under its object name as it is made, and kValueTexts pairs each of those names with its
+ * text. refresh reads the texts from factor_labels and writes them into those labels by name, and
+ * also shows, hides and titles the safety frame.
  * Caption labels are named for outside captioning and refresh never touches them.
  */
 #include "gui/factor_panel.h"
@@ -18,6 +19,33 @@
 #include <QVBoxLayout>
 
 namespace kvelder {
+
+namespace {
+
+// The value labels and the text each one shows. The names are exactly the labels registered in
+// m_values by the constructor, each listed once.
+constexpr std::array<std::pair<const char*, std::string FactorLabels::*>, 18> kValueTexts{{
+    {"Lbl_safe_fac", &FactorLabels::safety_class},
+    {"Lbl_kfi_1", &FactorLabels::kfi},
+    {"Lbl_klima_2", &FactorLabels::service_class},
+    {"Lbl_lastvarig2", &FactorLabels::duration},
+    {"Lbl_ksy2", &FactorLabels::ksys},
+    {"Lbl_gamma2", &FactorLabels::gamma_M},
+    {"Lbl_kcr2", &FactorLabels::kcr},
+    {"Lbl_kmod2", &FactorLabels::kmod},
+    {"Lbl_kdef2", &FactorLabels::kdef},
+    {"Lbl_khy2", &FactorLabels::kh},
+    {"Lbl_psi0_1_2", &FactorLabels::psi_Q1},
+    {"Lbl_psi0_2_2", &FactorLabels::psi_Q2},
+    {"Lbl_fmk2", &FactorLabels::fmk},
+    {"Lbl_fmd2", &FactorLabels::fmd},
+    {"lbl_fvk2", &FactorLabels::fvk},
+    {"Lbl_fvd2", &FactorLabels::fvd},
+    {"Lbl_fc90k2", &FactorLabels::fc90k},
+    {"Lbl_fc90d2", &FactorLabels::fc90d},
+}};
+
+} // namespace
 
 FactorPanel::FactorPanel(Workspace& ws, QWidget* parent) : QWidget(parent), m_ws(ws)
 {
@@ -47,12 +75,7 @@
                                                                     {"Lbl_khy1", "Lbl_khy2"}}};
     for (std::size_t k = 0; k < left.size(); ++k) {
         grid->addWidget(named<QLabel>(left[k].first, classes), static_cast<int>(k), 0);
-        // The second label of row 1 is not registered, so refresh never writes it.
-        if (k == 1) {
-            grid->addWidget(named<QLabel>(left[k].second, classes), 1, 1); // the duration in words
-        } else {
-            grid->addWidget(value(left[k].second, classes), static_cast<int>(k), 1);
-        }
+        grid->addWidget(value(left[k].second, classes), static_cast<int>(k), 1);
     }
     // The factors fill columns 2 and 3 of rows 0 to 4, beside the three rows of the left side.
     for (std::size_t k = 0; k < right.size(); ++k) {
@@ -99,6 +122,10 @@
         s_grid->addWidget(value(rows[r][3], strengths), row, 3);
     }
     column->addWidget(strengths);
+
+    // A value label without a text would stay blank unnoticed; a text without a label throws in
+    // refresh.
+    Q_ASSERT(m_values.size() == kValueTexts.size());
 }
 
 void FactorPanel::refresh()
@@ -109,29 +136,8 @@
         m_safety->setVisible(!f.safety_frame->empty());
         m_safety->setTitle(QString::fromStdString(*f.safety_frame));
     }
-    // Its 17 names are exactly the labels registered through value in the constructor, each listed
-    // once.
-    const std::array<std::pair<const char*, const std::string*>, 17> texts{{
-        {"Lbl_safe_fac", &f.safety_class},
-        {"Lbl_kfi_1", &f.kfi},
-        {"Lbl_klima_2", &f.service_class},
-        {"Lbl_ksy2", &f.ksys},
-        {"Lbl_gamma2", &f.gamma_M},
-        {"Lbl_kcr2", &f.kcr},
-        {"Lbl_kmod2", &f.kmod},
-        {"Lbl_kdef2", &f.kdef},
-        {"Lbl_khy2", &f.kh},
-        {"Lbl_psi0_1_2", &f.psi_Q1},
-        {"Lbl_psi0_2_2", &f.psi_Q2},
-        {"Lbl_fmk2", &f.fmk},
-        {"Lbl_fmd2", &f.fmd},
-        {"lbl_fvk2", &f.fvk},
-        {"Lbl_fvd2", &f.fvd},
-        {"Lbl_fc90k2", &f.fc90k},
-        {"Lbl_fc90d2", &f.fc90d},
-    }};
-    for (const auto& [name, text] : texts) {
-        m_values.at(name)->setText(QString::fromStdString(*text));
+    for (const auto& [name, text] : kValueTexts) {
+        m_values.at(name)->setText(QString::fromStdString(f.*text));
     }
 }
 
